When a photo, signature or logo is set for a certificate but its path leads to no usable file, the hand-over to the print application leaves that picture out without a word. The user finds the gap only on the finished document and cannot tell a moved file from a wrong path.

Before the print application starts, please tell the user in one message which pictures will be missing, with the path of each and the reason. Pictures that were never set should not be mentioned. Printing should still go ahead, and the arguments passed to the program must stay as they are.

The gap is in how `Stuecke` treats the three pictures. It tests `PfadFoto`, `PfadUnterschrift` and the logo path with `DateiVorhanden`, and adds the switch and the value when the answer is true. When the answer is false, nothing happens at all. Leaving the picture out is right, because the print application should not receive a path to nothing. The silence is the problem.

The cause lies in the return type of `DateiVorhanden`. An empty path gives false, and so do a missing file, a folder and a dangling link. The first case is ordinary, because many certificates probably have no logo. The other cases mean that somebody chose a picture and will not get it. A `bool` cannot carry that difference, so the code that uses it has nothing to report.

I therefore replace the `bool` with a small state, `enBildZustand`, which `PruefeBild` returns. `NichtGesetzt` is the empty path and `Vorhanden` is a regular file, and neither of them needs a message. The remaining states are a path with nothing at it, a link whose target is gone, something that is not a regular file, and a path that cannot be examined at all.

The dangling link gets its own state because "not found" would confuse the user there: the name still appears in the folder when they look. `stat` follows links and fails with `ENOENT` in that case, so I ask `lstat` afterwards whether the name itself is a link. If `lstat` fails too, or finds something other than a link, the state is the plain `Fehlt`.

I have to read `errno` carefully. The present expression converts the path inside the call to `stat`, which is harmless while only success matters. Now that the error number decides the reason, I convert the path first and copy `errno` directly after `stat`, before `lstat` can overwrite it. `ENOENT` and `ENOTDIR` both mean that nothing is there. Any other error, such as `EACCES` on a parent folder, is reported as a path that cannot be checked, since claiming that the file is missing would be a guess.

The message and the argument list must agree on which pictures exist and where their paths come from. If I wrote the three lookups a second time for the message, a later fourth picture could easily be added in one place and forgotten in the other. So `Bilder` becomes the one list of pictures, each with its name, switch and path. `Stuecke` goes through it and passes those that are `Vorhanden`, and `FehlendeBilder` goes through it and describes those that are set but unusable.

The order in `Bilder` is photo, signature, logo, as in `Stuecke` today, and the logo keeps ` -l ` for the older program and ` --logo ` for the other one. The guard for a missing variant moves along with the two pictures that depend on it, and so does the check for an open project. Since `Vorhanden` is returned exactly where `DateiVorhanden` returns true, the pieces come out the same for any given set of paths.

Take a variant whose `PfadFoto` is `/daten/haus.jpg`, where no such file exists, while the signature and the logo are empty. Today none of the three conditions holds, no picture switch is added and the program starts without comment. With the change the arguments still contain no `-i`, but before the start the user reads "Folgende Bilder können nicht gedruckt werden:" and below it "Foto: /daten/haus.jpg (Datei nicht gefunden)". The two empty paths produce no line.

As a second example, let the logo path be `/daten/logos`, an existing folder, with the photo and the signature both in place. `stat` succeeds but `S_ISREG` is false, so the logo is dropped today, and it is dropped afterwards as well. The new message has the single line "Logo: /daten/logos (keine gewöhnliche Datei)", while `-i` and `-s` are passed with their paths as before.

The message belongs immediately before the start, at the top of the `try` block in `Hand`. By then the document has been saved, so a user whose document was refused is not bothered with pictures as well. Showing it after the start would be worse, because an open message box would hold up the wait for a program that is already running. Inside the `try` block, an MFC exception raised while the paths are read also reaches the existing handler.

I considered a question that lets the user cancel, and decided against it. `StartDruckApplikation` promises true when the program was started and waited for, and one caller passes a `sDruckApplikationEnde` to learn how the run went. A cancelled run would be a new kind of outcome, which that record has no field for. An information box through `Hinweis` leaves both results alone, and the user can correct the path and print again.

Nor do I put the text into the closing message or into the record's `Text`. That field is described as the exit-code text, so mixing a remark about pictures into it would change what a caller reads there. One box for all affected pictures is also better than one box each, since three confirmations in a row before every print would be tiresome.

The paths are examined twice, once for the message and again when the arguments are built. I accept that on purpose. If the user puts the file in place while the box is still open, the second look finds it and the picture is passed after all. The opposite case, a file that vanishes between the two looks, is left out without a mention, but the time span is short and the argument list still never names a file that was absent when it was built.

Tests should pin down that a start with no pictures set, or with all of them in place, shows no additional box. A missing photo should give one box with its name, path and reason ahead of the exit-code text, with the result still true. A folder and a dangling link should each give their own reason, and two bad paths should share a single box in the order of the list. The argument checks for both programs should keep their present expectations, since the picture switches do not change.

@@ -1,9 +1,12 @@
 // The hand-over to the print application. The program is started from an argument vector:
 // the picture paths come from the project file, so no piece of them may become a switch or
-// reach a shell. The command-line string is kept only as the documented form.
+// reach a shell. The command-line string is kept only as the documented form. A picture that is
+// set but cannot be passed is named to the user before the program starts.
 #include "exchange/druck_applikation.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "QHTBase.h"
 #include "exchange/energieausweis_daten.h"
@@ -41,13 +44,36 @@
   ComSitzung& operator=(const ComSitzung&) = delete;
 };
 
+// What the path of a picture leads to. Only Vorhanden is passed on; NichtGesetzt is the normal case
+// of a certificate without that picture, and the others are worth telling the user.
+enum class enBildZustand {
+  NichtGesetzt,   // the path is empty
+  Vorhanden,      // a regular file, or a link to one
+  Fehlt,          // nothing is there
+  LinkInsLeere,   // a symbolic link whose target is gone
+  KeineDatei,     // a folder, a device and the like
+  NichtPruefbar,  // the path cannot be examined, for example for lack of permission
+};
+
 // A picture is passed only when a file is there: no folder, no dangling link.
-bool DateiVorhanden(const CString& pfad) {
-  if (pfad.IsEmpty()) return false;
+enBildZustand PruefeBild(const CString& pfad) {
+  if (pfad.IsEmpty()) return enBildZustand::NichtGesetzt;
+  // Converted before the call, so that nothing stands between stat and the reading of errno.
+  const std::string posix = kalm::win::PosixPath(static_cast<const wchar_t*>(pfad));
   struct stat st {};
   // stat follows symbolic links: a link to an existing file counts as that file, while a dangling
   // one makes stat itself fail. S_ISREG then refuses folders, devices and the like.
-  return ::stat(kalm::win::PosixPath(static_cast<const wchar_t*>(pfad)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(posix.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? enBildZustand::Vorhanden : enBildZustand::KeineDatei;
+  }
+  const int fehler = errno;
+  if (fehler == ENOENT || fehler == ENOTDIR) {
+    // lstat looks at the name itself: a link found here is one that stat could not follow.
+    struct stat link {};
+    const bool istLink = ::lstat(posix.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    return istLink ? enBildZustand::LinkInsLeere : enBildZustand::Fehlt;
+  }
+  return enBildZustand::NichtPruefbar;
 }
 
 // Read from the settings at each call, once for Hand's check and again for the list of pieces.
@@ -57,6 +83,30 @@
   CString id;
   CRegUtil::GetProfileStringCurUser(id, kExchangeSettingsKey, kApplicationIdValue);
   return id;
+}
+
+// One picture the print application can take, whether or not its path is set.
+struct Bild {
+  CString name;      // as the notice to the user calls it
+  CString schalter;  // as the command line writes it, blanks included
+  CString pfad;      // as the project has it, unconverted
+};
+
+// The one list of pictures, in the order of the arguments. The arguments and the notice on missing
+// pictures both go through it, so they cannot disagree about what belongs to a certificate.
+std::vector<Bild> Bilder(const CEnergieausweisXML& xml, bool older) {
+  std::vector<Bild> b;
+  // Hand has refused a missing variant by now, but the command-line builders can be called without
+  // one; the two pictures are then left out.
+  if (xml.m_pVariante != nullptr) {
+    const sDruckdaten& d = xml.m_pVariante->m_Druckdaten;
+    b.push_back({KalmText("Foto"), L" -i ", d.PfadFoto});
+    b.push_back({KalmText("Unterschrift"), L" -s ", d.PfadUnterschrift});
+  }
+  // Without an open project the logo path is empty, which counts as a logo that is not set.
+  const CString logo = htPrj() != nullptr ? htPrj()->GetText(enPrjText::AusLogo) : CString();
+  b.push_back({KalmText("Logo"), older ? L" -l " : L" --logo ", logo});
+  return b;
 }
 
 // One piece of the hand-over. The command line joins schalter and wert as they stand; the argument
@@ -79,17 +129,10 @@
   std::vector<Stueck> s;
   s.push_back({L" -application ", ApplicationId(), true, false});
   s.push_back({L" -nosplash ", CString(), false, false});
-  // Hand has refused a missing variant by now, but the command-line builders can be called without
-  // one; the two pictures are then left out.
-  if (xml.m_pVariante != nullptr) {
-    const sDruckdaten& d = xml.m_pVariante->m_Druckdaten;
-    if (DateiVorhanden(d.PfadFoto)) s.push_back({L" -i ", d.PfadFoto, true, true});
-    if (DateiVorhanden(d.PfadUnterschrift)) s.push_back({L" -s ", d.PfadUnterschrift, true, true});
-  }
-  // Without an open project the logo path is empty, which DateiVorhanden refuses, so the switch is
-  // dropped with its value.
-  const CString logo = htPrj() != nullptr ? htPrj()->GetText(enPrjText::AusLogo) : CString();
-  if (DateiVorhanden(logo)) s.push_back({older ? L" -l " : L" --logo ", logo, true, true});
+  // A picture that is not set or not usable is dropped together with its switch.
+  for (const Bild& b : Bilder(xml, older)) {
+    if (PruefeBild(b.pfad) == enBildZustand::Vorhanden) s.push_back({b.schalter, b.pfad, true, true});
+  }
   if (older) {
     s.push_back({L" -o ", GetDruckApplikationXmlPfad(xml), true, true});
   } else {
@@ -102,6 +145,37 @@
     s.push_back({L" ", GetDruckApplikationXmlPfad(xml), true, true});
   }
   return s;
+}
+
+// Why a picture cannot be passed; empty for the two states that need no explanation.
+CString Bildgrund(enBildZustand zustand) {
+  switch (zustand) {
+    case enBildZustand::NichtGesetzt:
+    case enBildZustand::Vorhanden:
+      break;
+    case enBildZustand::Fehlt:
+      return KalmText("Datei nicht gefunden");
+    case enBildZustand::LinkInsLeere:
+      return KalmText("Ziel der Verknüpfung nicht gefunden");
+    case enBildZustand::KeineDatei:
+      return KalmText("keine gewöhnliche Datei");
+    case enBildZustand::NichtPruefbar:
+      return KalmText("Pfad kann nicht geprüft werden");
+  }
+  return CString();
+}
+
+// The notice on the pictures that are set but will be missing from the print, one line each with
+// name, path and reason. Empty when there is nothing to tell.
+CString FehlendeBilder(const CEnergieausweisXML& xml, bool older) {
+  CString zeilen;
+  for (const Bild& b : Bilder(xml, older)) {
+    const CString grund = Bildgrund(PruefeBild(b.pfad));
+    if (grund.IsEmpty()) continue;
+    zeilen += L"\n" + b.name + L": " + b.pfad + L" (" + grund + L")";
+  }
+  if (zeilen.IsEmpty()) return zeilen;
+  return KalmText("Folgende Bilder können nicht gedruckt werden:") + zeilen;
 }
 
 // StartDruckApplikationAlt and StartDruckApplikation2020 can be called directly, so Hand checks
@@ -134,8 +208,8 @@
 }
 
 // Runs from the cheapest check to the one with effects: edition, installation folder, identifier,
-// document, start. Nothing is written before the settings are known to be there, and nothing is
-// started unless the document has been saved.
+// document, notice on missing pictures, start. Nothing is written before the settings are known to
+// be there, and nothing is started unless the document has been saved. The notice stops nothing.
 bool Hand(CEnergieausweisXML& xml, bool console, bool older, sDruckApplikationEnde* ende) {
   // Cleared first, so a refusal further down cannot leave the result of an earlier run in the
   // caller's record.
@@ -167,6 +241,10 @@
                                : (console ? L"Druckapplikation2020Console.exe" : L"Druckapplikation2020.exe");
   const CString programm = ordner + L"\\" + datei;
   try {
+    // Shown before the start, so that no running program waits behind the message box. The arguments
+    // look at the files again: a picture put in place meanwhile is passed after all.
+    const CString fehlend = FehlendeBilder(xml, older);
+    if (!fehlend.IsEmpty()) Hinweis(fehlend);
     pid_t kind = 0;
     // The vector holds the arguments only; the program's path travels separately. A result of 0
     // means started, and only then is kind the process to wait for.
